When a valid registration request is rejected, the TConsCad test reads the first alert without knowing there is one. It can crash instead of failing, and it hides later alerts. The test should fail cleanly, show every alert, and also notice alerts raised beside a successful result.

The loop over good requests streams `cons.Gerador().ListaDeAlertas.front()` into the failure message of `EXPECT_TRUE(cons.GerarXML())`. The comment above it argues that this is safe because the message is evaluated only on failure. That covers the good request, but it assumes that a false result always comes with an alert. `ListaDeAlertas` is a `std::vector<std::string>`, so if `GerarXML` ever returns false with an empty list, `front()` is undefined behaviour. The test binary may then crash at the moment it should report a regression.

The same line has two quieter weaknesses. With several alerts only the first is printed, although the writer collects all the problems of a document. And if `GerarXML` returned true while an alert sat in the list, nothing in this statement would notice. `GerarXML` is documented to return false when an alert was raised, so the result and the list should agree, and a test of good requests is the right place to hold them to that.

I could guard `front()` with an `empty()` check inside the streamed expression, but that would still show one alert and still miss the true-with-alert case. `TemAlerta` does not fit either, because it looks for a known message and here any alert is wrong. I prefer a small helper that joins the whole list, one alert per line, and a separate expectation that the joined text is empty. gtest then prints the alerts itself when they differ from the empty string. The line break after each alert means that even an alert with empty text gives a non-empty result.

Take a false result with an empty list: the present line calls `front()` on nothing, while the new lines report the false result and go on to the XML comparison. Take a false result with alerts "A" and "B": the present message shows only "A", while the new one holds both. Take a true result with alert "A": the present line passes, and the new expectation fails. For the requests in the loop the result is true and the list should be empty by the documented contract, so both expectations hold.

@@ -23,6 +23,15 @@
 // The whole attribute, not just the address, to be placed after an element name and a blank.
 const std::string Ns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
+// Every alert of the writer, each followed by a line break; "" when there is none. Safe to call
+// whatever GerarXML returned.
+std::string LinhasDeAlerta(const TGerador &gerador) {
+    std::string linhas;
+    for (const std::string &alerta : gerador.ListaDeAlertas)
+        linhas += alerta + "\n";
+    return linhas;
+}
+
 TEST(TConsCad, WritesOneIdentificationThatTheSchemaAccepts) {
     struct Caso {
         const char *IE, *CNPJ, *CPF;
@@ -47,9 +56,10 @@
         cons.CNPJ = c.CNPJ;
         cons.CPF = c.CPF;
         cons.Versao = "2.00";
-        // The streamed alert is evaluated only if the expectation fails, so front() is not called
-        // on the empty list of a good request.
-        EXPECT_TRUE(cons.GerarXML()) << cons.Gerador().ListaDeAlertas.front();
+        // The result and the alerts are checked apart: a false without any alert fails cleanly, and
+        // an alert beside a true result fails too. The second message shows all the alerts.
+        EXPECT_TRUE(cons.GerarXML());
+        EXPECT_EQ(LinhasDeAlerta(cons.Gerador()), "");
         const std::string &xml = cons.Gerador().ArquivoFormatoXML;
         EXPECT_EQ(xml, "<ConsCad " + Ns + " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>" +
                            c.identificacao + "</infCons></ConsCad>");
